If an exception interrupts the building of a refresh relation's reread set, the object goes back to the host with the variables inserted so far, which looks like a complete but shorter relation. The reread set should then be empty, and successful builds should stay as they are.

`buildRefresh` hands a new, empty reread set to the refresh object first and then inserts into `refresh->getReread()` one definition at a time. `Insert` stores a copy of each definition, so it can throw on a failed allocation. By then the set belongs to the refresh object, and nothing takes back the entries that are already in it. The host's interface says that the object is marked not available when an exception passes through, but the set itself carries no sign that it is incomplete.

Take a record whose `rereadCount` is 5, with `Insert` throwing when `i` is 2. Under the present loop the exception leaves `buildRefresh` and the refresh object keeps a reread set of two definitions. Under the new lines the same exception still reaches the caller, but the set has a count of 0. When nothing throws, both versions insert the same five definitions in the same order.

The obvious alternative is to fill the set while the `unique_ptr` still owns it and to call `setReread` afterwards. That changes the order of library calls on every successful build, and the library has a call trace precisely so that tests can check such an order. I therefore keep the handover first and clean up only on failure. The set has no clear operation, but the library promises that a moved-from object is valid and empty, and that the move cannot fail. Moving the contents into a local set in the handler therefore empties the held one without allocating again, and moves are not traced.

The changed set needs no such handling, because it receives a single definition: if that `Insert` throws, there is no earlier entry to take back. A test should make an insertion after the first one fail, then check that the exception still arrives and that the reread set's count is 0. It should also check that a successful build gives the record's variables in order, with the handover still before the insertions.

@@ -2,6 +2,7 @@
 // device after the value of another variable has changed.
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/AttributeCalculation.h"
 #include "relations/RelationRecords.h"
@@ -29,6 +30,19 @@
     {ID_phys_pa_set_unit_to_bus_func1, ID_phys_pa_set_unit_to_bus, kUnitToBusReread, std::size(kUnitToBusReread)},
 };
 
+// Inserts the record's reread variables into the set that the refresh object
+// already holds: all of them or, when an insertion throws, none.  A few of
+// them would pass for a complete, shorter relation.
+void insertReread(const CAttributeCalculation& calc, const DDRefreshRecord& record, CDDDefinitionSet& reread) {
+    try {
+        for (int i = 0; i < record.rereadCount; ++i) reread.Insert(*calc.m_definitions[record.reread[i]]);
+    } catch (...) {
+        // Moving the contents out empties the held set and cannot fail.
+        const CDDDefinitionSet partial(std::move(reread));
+        throw;
+    }
+}
+
 }  // namespace
 
 // The reread set is built before the changed set.  Each set stays in an
@@ -39,7 +53,7 @@
     auto reread = std::make_unique<CDDVariableDefinitionSet>();
     refresh->setReread(reread.get());
     reread.release();
-    for (int i = 0; i < record.rereadCount; ++i) refresh->getReread()->Insert(*calc.m_definitions[record.reread[i]]);
+    insertReread(calc, record, *refresh->getReread());
 
     auto changed = std::make_unique<CDDVariableDefinitionSet>();
     refresh->setChanged(changed.get());
